A channel or port setting cannot be turned back to its built-in default once a broader one is in force. When a general setting applies to all channels, one channel escapes it only by repeating the default value by hand. A host program that clears its own value just exposes the environment's again.

Let the word `default`, in upper or lower case, be given as the value of a channel's setting, a general channel setting or a port's device setting, and mean the built-in default. Other values, existing precedence and the names of port settings must stay as they are.

`ChannelSetting` looks for a channel's own setting first, under the name with the channel number appended, and falls back to the general name when that finds nothing. An empty value is treated as unset by `Setting`, as its declaration says. So there is no value that means "nothing here, and do not look further". Once the general setting exists, a channel can replace its value but cannot decline it.

The same gap exists between the two sources. A host program's value wins over the environment's, but a null or empty value passed to `SetSetting` only removes the host's entry, and the environment's value then applies again. A host program that wants the default line for COM1 while the environment maps that port elsewhere has to work out the default device itself. For numbers it has to repeat the fallback, which the caller of `ChannelNumber` passes in `range` and which is not obvious from outside.

I want an explicit word for this, and `default` is the natural one. Giving the empty value that meaning instead is not an option, because removing a setting by passing an empty text is documented behaviour that callers depend on. The word is almost free today: in a numeric setting it contains no digits, so it cannot be read as an integer and ends in an error. In a port setting it is returned as a device name, which is hardly ever what anybody means.

The meaning belongs in the channel and port lookups, not in `Setting`. `Setting` also serves the project, log directory and log level, and a project or directory may really be called "default". Translating the word there would silently drop such a value. A small helper, `UnlessDefault`, therefore takes the optional value that `Setting` returns and turns it into no value when it is the word. Only `ChannelSetting` and `PortDevice` use it.

In `ChannelSetting` the order of the two checks matters. The test whether the channel's own setting exists has to run on the raw value, and the word may be translated only afterwards. If I translated first, a channel asking for the default would look unset and the general value would apply, which is exactly the present problem. So the own name is returned together with an empty value. `ChannelValue` already allows that, since its value is optional.

Take a general value of `250` for a setting X, `default` for X_2, and a call to `ChannelNumber` for channel 2 with a fallback of 1000. At present `ChannelSetting` returns the name X_2 with the text `default`, `found.value` is present, and the text goes on to be read as an integer, which fails with an error. With the new rule `ChannelSetting` returns X_2 without a value, `if (!found.value)` holds, and the result is 1000. Channel 3, with no setting of its own, still gets 250. `ChannelNumber` needs no new logic, only a comment that names both reasons for reaching the fallback.

For a port, suppose the environment sets KORVADINE_PORT_COM1 to `/dev/ttyUSB0` and the host program sets the same name to `default`. At present `PortDevice("COM1")` returns the text `default` as the device. With the new rule the mapped value is gone and `DefaultSerialDevice("COM1")` decides, which on POSIX gives `/dev/ttyS0`. The environment's mapping stays hidden, because `Setting` has already chosen the host's value before the word is translated. A relative device path that is literally `default` can no longer be given in that form, but `./default` still names it on POSIX.

I accept the word in either case. `PortDevice` does not check the mapped text, so a value of `Default` would otherwise be handed on as a device name, and the mistake would surface only when the line is opened. `PortSetting` already converts letters to capitals without involving a locale, so I move that conversion into a helper, `Capital`, and use it in both places. The resulting names must not change: `/dev/ttyS0` still gives KORVADINE_PORT__DEV_TTYS0, because letters become capitals, digits stay, and other characters become an underscore. Only the whole word counts, so `default ` with a trailing space or `defaults` is still an ordinary value.

The RS-485 mode is also looked up through `ChannelSetting`, so it gains the word as well. Its caller receives a `ChannelValue` without a value, just as it does when nothing is set, and should treat the two alike; that is worth confirming with a test on the transmitter side. The wording of the error for a bad number stays as it is and does not mention `default`.

Tests should pin down that the own setting with `default` yields the fallback while the general one holds a number, that another channel still sees that number, and that the general setting with `default` also yields the fallback. For ports, a mapping of `default` and one of `DEFAULT` should both give what `DefaultSerialDevice` returns, and an ordinary path should come back unchanged. One more check should confirm that `Setting` itself still returns the text `default`, so that a project of that name keeps working.

@@ -1,4 +1,6 @@
-// The kernel's settings: a host program's, else the environment's.
+// The kernel's settings: a host program's, else the environment's. A channel's or a port's
+// setting may hold the word "default", which asks for the built-in default and hides whatever
+// the setting would otherwise give way to.
 #include "hostlibs/kernel/Settings.h"
 
 #include <map>
@@ -23,6 +25,27 @@
 std::map<std::string, std::string>& HostSettings() {
   static std::map<std::string, std::string> settings;
   return settings;
+}
+
+// The capital of a letter 'a' to 'z', any other sign as it is; no locale takes part.
+char Capital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a setting's value is the word "default", in letters of either case. Any spelling
+// counts because a port's device is not checked here: "Default" would otherwise be taken for
+// a device of that name.
+bool AsksForDefault(const std::string& value) {
+  std::string capitals;
+  for (const char c : value) capitals += Capital(c);
+  return capitals == "DEFAULT";
+}
+
+// The value of a channel's or a port's setting; none when it asks for the default. Setting()
+// itself passes the word on, since a project or a log directory may be called "default".
+std::optional<std::string> UnlessDefault(std::optional<std::string> value) {
+  if (value && AsksForDefault(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,14 +78,18 @@
   std::optional<std::string> value = Setting(own);
   // For channel 2, "X_2" wins over "X"; the name found goes along so that an error can quote the
   // right one.
-  if (value) return {std::move(own), std::move(value)};
-  return {name, Setting(name)};
+  // "X_2" asking for the default counts as found, so that "X" does not apply to channel 2; the
+  // word is therefore looked for only after the choice between the two names.
+  if (value) return {std::move(own), UnlessDefault(std::move(value))};
+  // "X" may ask for it too: a host program does so to hide the environment's "X".
+  return {name, UnlessDefault(Setting(name))};
 }
 
 int64_t ChannelNumber(const std::string& name, int32_t channel, NumberRange range,
                       const char* what) {
   const ChannelValue found = ChannelSetting(name, channel);
-  // The fallback is returned as it is, without a check against `range.most`.
+  // Unset or asking for the default: the fallback is returned as it is, without a check against
+  // `range.most`.
   if (!found.value) return range.fallback;
   const IntegerRules rules{
       .sign = false, .dollarHex = false, .maxDigits = 10, .min = 0, .max = range.most};
@@ -76,16 +103,19 @@
 std::string PortSetting(const std::string& port) {
   std::string name = "KORVADINE_PORT_";
   for (const char c : port) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const char capital = Capital(c);
+    const bool plain = (capital >= 'A' && capital <= 'Z') || (capital >= '0' && capital <= '9');
     // Letters become capitals and other signs '_': "/dev/ttyS0" gives KORVADINE_PORT__DEV_TTYS0.
     // Ports such as "a-1" and "a_1" therefore share one setting.
-    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : plain ? c : '_';
+    name += plain ? capital : '_';
   }
   return name;
 }
 
 std::string PortDevice(const std::string& port) {
-  if (const auto mapped = Setting(PortSetting(port))) return *mapped;
+  // A host program's "default" hides the environment's mapping and leaves the port to the
+  // platform, as if nothing mapped it.
+  if (const auto mapped = UnlessDefault(Setting(PortSetting(port)))) return *mapped;
   return DefaultSerialDevice(port);
 }
 
